While a modal dialog runs its own loop, a resize of another open window on the same thread is thrown away, so the program never learns that the window changed size and its layout stays stale. That window should get one resize event, ahead of its other queued events, once its own loop runs again. Other events addressed to it should still be dropped.

TakeQueued pops events from the thread's queue and skips any whose window_id is neither 0 nor the id of the window being served. Its comment justifies this for input, because a window under a modal dialog should not react to clicks or keys. The test looks only at window_id, however, so a kEventSized addressed to that window is discarded as well. A resize is not a request that can be refused: the window has probably already changed size, for instance through the window manager, and the event is the program's cue to lay it out again.

Leaving the event in t.queue is not an option. WaitForWork returns as soon as the queue has an event, so a dialog that kept refusing a queued resize would spin instead of sleeping. I therefore keep skipped resizes in a map of their own, g_held_resizes, keyed by window id. TakeQueued looks there first when it serves a window, and removes the entry as it delivers it. The map needs no locking of its own, since the event loop runs under the runtime lock like the file's other shared state.

I limit this to kEventSized. Focus events for a covered window are also skipped today, but handing a stale focus loss to a program later could make it dismiss something it has just shown. Key and mouse events must stay refused, as the comment says. One entry per window is enough, because the record carries no dimensions and a handler has to read the present size from the window anyway. Five resizes during one dialog therefore become a single event.

Suppose window 7 lies under dialog 8, and the queue holds a kEventSized with window_id 7. Today the dialog's call pops it, hits the continue and returns false, and window 7's next call finds an empty queue. With the change, the dialog's call still returns false with the queue empty, but the record is held. The next TakeQueued for window 7 makes it t.current and returns true, and the call after that goes back to the queue. A key event with window_id 7 is lost in both versions.

A window can close before its loop runs again, which would leave its entry behind. HoldResize therefore first discards entries whose window is no longer in OpenWindows(), and it does not hold a resize for a window that has already closed. This relies on window ids not being reused, which is probably so but should be checked. A test should resize a covered window twice, close the dialog, and expect exactly one kEventSized in the window beneath. It should also check that a click sent to the covered window is still dropped, and that the dialog itself never receives the other window's resize.

@@ -13,6 +13,28 @@
 
 int32_t g_keycode = 0;                 // under the runtime lock
 std::map<int32_t, int32_t> g_aliases;  // under the runtime lock
+
+// Resizes of windows whose loop was not the one running, by window id; under the runtime lock.
+// Kept out of the thread's queue, where they would keep the running loop from waiting.
+std::map<uint64_t, EventRec> g_held_resizes;
+
+// Holds a resize until its window's own loop runs again; a later one replaces it. Forgets
+// those of windows closed in the meantime.
+void HoldResize(const EventRec& e) {
+  const std::vector<Window*> windows = OpenWindows();
+  const auto is_open = [&windows](uint64_t id) {
+    return std::any_of(windows.begin(), windows.end(),
+                       [id](const Window* w) { return w->id() == id; });
+  };
+  for (auto it = g_held_resizes.begin(); it != g_held_resizes.end();) {
+    if (is_open(it->first)) {
+      ++it;
+    } else {
+      it = g_held_resizes.erase(it);
+    }
+  }
+  if (is_open(e.window_id)) g_held_resizes[e.window_id] = e;
+}
 
 const EventRec& Current() {
   static const EventRec none;
@@ -57,13 +79,23 @@
   }
 
  private:
-  // Takes the first queued event for this window. Input addressed to another window of the
-  // thread (one under a modal dialog) is dropped, as the platform refuses it.
+  // Takes the resize held for this window, else its first queued event. Input addressed to
+  // another window of the thread (one under a modal dialog) is dropped, as the platform
+  // refuses it; a resize has already happened, so it is held for that window's loop.
   static bool TakeQueued(ThreadState& t, Window& w) {
+    const auto held = g_held_resizes.find(w.id_);
+    if (held != g_held_resizes.end()) {
+      t.current = held->second;
+      g_held_resizes.erase(held);
+      return true;
+    }
     while (!t.queue.empty()) {
       EventRec e = t.queue.front();
       t.queue.pop_front();
-      if (e.window_id != 0 && e.window_id != w.id_) continue;
+      if (e.window_id != 0 && e.window_id != w.id_) {
+        if (e.event == kEventSized) HoldResize(e);
+        continue;
+      }
       e.window_id = w.id_;
       if (e.keycode != 0) g_keycode = e.keycode;
       t.current = e;
